The handler tests cover the acknowledgement half of the key exchange mostly from the client's side. Please cover the rest:

- the server refusing a client acknowledgement with a wrong value, and its error report reaching the client
- a server acknowledgement that arrives before the client has built its own
- a client acknowledgement delivered twice
- the interval in which the server may already send records while the client may not yet open them

Tests that stop after the hellos also repeat the same setup by hand. They should share it, and a failure in that shared setup should end the test.

The exchange has two halves. In the first, the hellos pass and both roles derive their keys. In the second, each side proves to the other that it holds the same master. `Channel::exchange()` runs both halves in one go, so a test that wants to stop between them cannot use it. `RecordsWaitForTheExchange` and `WrongAcknowledgementKeepsTheGateShut` both need that stop, and both spell out the same six lines of hello and answer by hand.

That repetition also explains why the second half is thinly covered. Any test that starts from "keys derived, nothing acknowledged" has to pay for the setup first. The existing wrong-value case goes in one direction: the client's own acknowledgement is reflected back at the client, which refuses it with `NAKEP_E_CLIENT_ACK_VALUE`. The opposite direction, where the server judges the client's value, has no such case.

I split `exchange()` at the point where the client's parse of the answer gives `SendAck`. The first part becomes `exchangeHellos()`, with the same two password parameters and the same defaults. `exchange()` calls it and then carries on with the acknowledgements. The order of packets and the checks on them stay as they are, so tests that run the whole exchange see no difference.

The split has one trap. A failed ASSERT returns only from the function it stands in. Once the hellos live in their own function, a plain call would let `exchange()` go on to build an acknowledgement after a failed hello. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. The tests that call `exchangeHellos()` directly use the same wrapper, so they end at the real cause instead of adding confusing follow-up failures.

I considered giving `exchange()` a parameter that says where to stop. That would leave one function with two meanings, and its last checks, which expect the gates to be open, would need a condition. Two functions with one meaning each read better at the call site. I also leave `exchange()` itself returning void, because the ASSERT macros require that.

The two existing tests then shrink to a single setup line each, and their own checks stay in place. The password length is unchanged too: the hand-written calls pass 6 for `kPass`, while the helper takes `strlen` of "a1b2c3", which is also 6. The helper is slightly stricter than the hand-written setup, because it also asserts that both hello packets are not null before it parses them.

The first new test, `GatesOpenOneAfterTheOther`, follows the gates through the second half. After the server accepts the client's acknowledgement it has still not answered, so `encryptData` on the server must give null and `isKeyExchanged()` must be false. Once the server's acknowledgement packet is built, the same call with "abc" must give a record. The client's gate is still shut at that moment, because the packet has not been parsed.

That interval matters because the server can send a record that reaches the client ahead of the acknowledgement. The test holds such a record and offers it to the client twice. The three plaintext bytes pad to one 16-byte block, and with 36 bytes of framing and MAC the record is 52 bytes long. Before the acknowledgement is parsed, `decryptData` must return null. Afterwards the identical 52 bytes must open to "abc". This pins down that the early refusal comes from the gate and not from the record, and that it does not harm the rest of the exchange.

The second new test alters the client's acknowledgement on its way to the server. The packet is one kind byte, an 11-byte header, a 20-byte value and a 5-byte trailer head, 37 bytes in all. Index 12 is therefore the first byte of the value, and flipping its lowest bit leaves the kind, version, type and lengths correct. The server must answer `Refused` with `NAKEP_E_CHECK`, which is 131 and is the code the server role uses for a wrong acknowledgement value. The client role uses 141 for the same fault, so a mix-up between the two roles' codes would show here.

A server refusal does not end with a return value, because the server's builders hand out a pending error as a report. I check that packet byte by byte: kind `ServerRoleAck`, version 1, then 0x83, which is 131, and nine zero bytes. That makes 12 bytes instead of the usual 37. Feeding it to the client must give `Refused`, leave 131 in the client's context and keep the client's gate shut. The report thus gets checked in the acknowledgement position as well, at the end where it is received.

The third new test, `AcknowledgementsOutOfTurnAreRefused`, covers two acknowledgements that arrive at the wrong moment after the hellos. In the first case the client holds its keys but has not built its own acknowledgement, and a server acknowledgement arrives. That step is allowed only after the client's own one, so the expected code is `NAKEP_E_STATE`, 133. The packet is well formed with a zero value. If the state were not checked before the value, the error would be 141 instead of 133, so the expected code also fixes that order.

In the second case a genuine client acknowledgement is delivered to the server twice. The first delivery gives `SendAck` and moves the server past the state in which this message is accepted. The second delivery is byte for byte the same, so only the state can be the ground for refusing it, and the code must again be 133. The server has not built its answer at that point, so I also check that its gate is still shut.

I use two separate `Channel` objects for these two cases. A refusal leaves an error code behind in the context, and on the server that code would turn the next built message into a report. Starting each case from a fresh pair means the code I read belongs to the step I just made, and neither case depends on how the other one ends.

In each new test the setup steps are asserted fatally and the properties under test mostly use EXPECT, so one wrong code does not hide the others. An `Owned` is reused only where the earlier call is expected to have given null, because assigning to `bytes` does not release an earlier buffer. I leave the retry counter out of the new checks, since the refusal, its code and the state of the gates are what these cases are about.

@@ -48,13 +48,13 @@
         serverCtx = server.initialize(true);
     }
 
-    // Runs the exchange as the sharing channel drives it; stops at the first
-    // unexpected result.
-    void exchange(const char* clientPassword = kPass, const char* serverPassword = kPass)
+    // The first half of the exchange: both hellos pass, and the client is left with its
+    // acknowledgement to build. Stops at the first unexpected result.
+    void exchangeHellos(const char* clientPassword = kPass, const char* serverPassword = kPass)
     {
-        // The result of each parse below names the next step: SendHello, SendAck and at last
-        // KeysExchanged. A failed ASSERT returns from exchange() alone, and the calling test goes
-        // on.
+        // The result of each parse below names the next step: SendHello and then SendAck. A failed
+        // ASSERT returns from exchangeHellos() alone, so its callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         Owned hello;
         hello.bytes = client.createHelloPacket(clientPassword, int(std::strlen(clientPassword)), hello.length);
         ASSERT_NE(hello.bytes, nullptr);
@@ -63,6 +63,15 @@
         answer.bytes = server.createHelloPacket(serverPassword, int(std::strlen(serverPassword)), answer.length);
         ASSERT_NE(answer.bytes, nullptr);
         ASSERT_EQ(client.parseSecurityPacket(answer.bytes, answer.length), SecurityHandler::SendAck);
+    }
+
+    // Runs the whole exchange as the sharing channel drives it; stops at the first
+    // unexpected result.
+    void exchange(const char* clientPassword = kPass, const char* serverPassword = kPass)
+    {
+        ASSERT_NO_FATAL_FAILURE(exchangeHellos(clientPassword, serverPassword));
+        // The server's parse asks for SendAck once more, and the client's gives KeysExchanged at
+        // last. A failed ASSERT returns from exchange() alone, and the calling test goes on.
         Owned ack;
         ack.bytes = client.createAckPacket(ack.length);
         ASSERT_NE(ack.bytes, nullptr);
@@ -179,12 +188,7 @@
 TEST(NakepHandler, RecordsWaitForTheExchange)
 {
     Channel c;
-    Owned hello;
-    hello.bytes = c.client.createHelloPacket(kPass, 6, hello.length);
-    ASSERT_EQ(c.server.parseSecurityPacket(hello.bytes, hello.length), SecurityHandler::SendHello);
-    Owned answer;
-    answer.bytes = c.server.createHelloPacket(kPass, 6, answer.length);
-    ASSERT_EQ(c.client.parseSecurityPacket(answer.bytes, answer.length), SecurityHandler::SendAck);
+    ASSERT_NO_FATAL_FAILURE(c.exchangeHellos());
     // The client role holds its keys now, but the gate stays shut.
     Owned record;
     // The client still waits for the server's acknowledgement, the proof that both ends hold the
@@ -196,6 +200,36 @@
     // refusing it.
     record.bytes = c.client.decryptData("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 52, record.length);
     EXPECT_EQ(record.bytes, nullptr);
+}
+
+TEST(NakepHandler, GatesOpenOneAfterTheOther)
+{
+    Channel c;
+    ASSERT_NO_FATAL_FAILURE(c.exchangeHellos());
+    Owned ack;
+    ack.bytes = c.client.createAckPacket(ack.length);
+    ASSERT_NE(ack.bytes, nullptr);
+    ASSERT_EQ(c.server.parseSecurityPacket(ack.bytes, ack.length), SecurityHandler::SendAck);
+    // The server has accepted the client's acknowledgement but not answered it yet.
+    Owned record;
+    record.bytes = c.server.encryptData("abc", 3, record.length);
+    EXPECT_EQ(record.bytes, nullptr);
+    EXPECT_FALSE(c.server.isKeyExchanged());
+    Owned serverAck;
+    serverAck.bytes = c.server.createAckPacket(serverAck.length);
+    ASSERT_NE(serverAck.bytes, nullptr);
+    // From here on the server may send, so a record can reach the client ahead of the
+    // acknowledgement. The client does not open it yet.
+    record.bytes = c.server.encryptData("abc", 3, record.length);
+    ASSERT_NE(record.bytes, nullptr);
+    Owned opened;
+    opened.bytes = c.client.decryptData(record.bytes, record.length, opened.length);
+    EXPECT_EQ(opened.bytes, nullptr);
+    // Nothing is lost by that: the acknowledgement is still taken, and then the same record opens.
+    ASSERT_EQ(c.client.parseSecurityPacket(serverAck.bytes, serverAck.length), SecurityHandler::KeysExchanged);
+    opened.bytes = c.client.decryptData(record.bytes, record.length, opened.length);
+    ASSERT_NE(opened.bytes, nullptr);
+    EXPECT_EQ(opened.data(), Bytes({'a', 'b', 'c'}));
 }
 
 TEST(NakepHandler, ResetStartsAFreshHandshake)
@@ -257,12 +291,7 @@
 TEST(NakepHandler, WrongAcknowledgementKeepsTheGateShut)
 {
     Channel c;
-    Owned hello;
-    hello.bytes = c.client.createHelloPacket(kPass, 6, hello.length);
-    ASSERT_EQ(c.server.parseSecurityPacket(hello.bytes, hello.length), SecurityHandler::SendHello);
-    Owned answer;
-    answer.bytes = c.server.createHelloPacket(kPass, 6, answer.length);
-    ASSERT_EQ(c.client.parseSecurityPacket(answer.bytes, answer.length), SecurityHandler::SendAck);
+    ASSERT_NO_FATAL_FAILURE(c.exchangeHellos());
     Owned ack;
     ack.bytes = c.client.createAckPacket(ack.length);
     // The client's own acknowledgement reflected as the server's.
@@ -276,6 +305,53 @@
               SecurityHandler::Refused);
     EXPECT_EQ(c.clientCtx->Handle_CTX.eErrorType, NAKEP_E_CLIENT_ACK_VALUE);
     EXPECT_FALSE(c.client.isKeyExchanged());
+}
+
+TEST(NakepHandler, WrongClientAcknowledgementIsReportedBack)
+{
+    Channel c;
+    ASSERT_NO_FATAL_FAILURE(c.exchangeHellos());
+    Owned ack;
+    ack.bytes = c.client.createAckPacket(ack.length);
+    ASSERT_NE(ack.bytes, nullptr);
+    // The kind byte and the 11-byte header come first, so index 12 is the value's first byte.
+    ack.bytes[12] ^= 0x01;
+    EXPECT_EQ(c.server.parseSecurityPacket(ack.bytes, ack.length), SecurityHandler::Refused);
+    EXPECT_EQ(c.serverCtx->Handle_CTX.eErrorType, NAKEP_E_CHECK);
+    EXPECT_FALSE(c.server.isKeyExchanged());
+    // The report takes the place of the server's acknowledgement; 0x83 is 131, NAKEP_E_CHECK,
+    // which the client adopts.
+    Owned report;
+    report.bytes = c.server.createAckPacket(report.length);
+    EXPECT_EQ(report.data(), Bytes({SecurityPacket::ServerRoleAck, 0x01, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.client.parseSecurityPacket(report.bytes, report.length), SecurityHandler::Refused);
+    EXPECT_EQ(c.clientCtx->Handle_CTX.eErrorType, NAKEP_E_CHECK);
+    EXPECT_FALSE(c.client.isKeyExchanged());
+}
+
+TEST(NakepHandler, AcknowledgementsOutOfTurnAreRefused)
+{
+    // The client holds its keys but has not built its own acknowledgement yet. The state is
+    // checked before the value, so the zeros do not decide the error code.
+    Channel ahead;
+    ASSERT_NO_FATAL_FAILURE(ahead.exchangeHellos());
+    const Bytes early = cat({{SecurityPacket::ServerRoleAck, 0x01, 0x04, 0, 0, 0, 0, 0}, u32be(20), Bytes(20, 0),
+                             {0}, u32be(0)});
+    EXPECT_EQ(ahead.client.parseSecurityPacket(reinterpret_cast<const char*>(early.data()), int(early.size())),
+              SecurityHandler::Refused);
+    EXPECT_EQ(ahead.clientCtx->Handle_CTX.eErrorType, NAKEP_E_STATE);
+    EXPECT_FALSE(ahead.client.isKeyExchanged());
+
+    // A good acknowledgement is taken once; only the state speaks against the second delivery.
+    Channel twice;
+    ASSERT_NO_FATAL_FAILURE(twice.exchangeHellos());
+    Owned ack;
+    ack.bytes = twice.client.createAckPacket(ack.length);
+    ASSERT_NE(ack.bytes, nullptr);
+    ASSERT_EQ(twice.server.parseSecurityPacket(ack.bytes, ack.length), SecurityHandler::SendAck);
+    EXPECT_EQ(twice.server.parseSecurityPacket(ack.bytes, ack.length), SecurityHandler::Refused);
+    EXPECT_EQ(twice.serverCtx->Handle_CTX.eErrorType, NAKEP_E_STATE);
+    EXPECT_FALSE(twice.server.isKeyExchanged());
 }
 
 TEST(NakepHandler, StepsOutOfOrderAreRefused)
